A held hostage is tied to a post, but when the level file gives that hostage an angle, only the body turns. The post keeps standing upright beside the feet, so it cuts across the leaning body instead of backing it. A held hostage placed at an angle should have its post lean with it, behind its back. Hostages without an angle must look as they do today.

BuildRagdoll already supports turned ragdolls. Its local lambda `place` takes a point of the figure as drawn facing right with its feet at the origin, mirrors it when `desc.facingLeft` is set, and turns it about the feet by `desc.angle`. BuildHostage does not use that mapping for the post. It puts the post at `desc.pos.x` plus or minus 0.18 and at `desc.pos.y`, and it sets no rotation, so the angle in the level file has no effect on the post. The mirroring is also written a second time there, as a conditional sign on the 0.18 offset.

An example shows the mismatch. Take a hostage at the origin, facing right, with an angle of 20 degrees. The point one unit up the body's midline is placed at about (-0.34, 0.94). Today the post is a vertical bar through x = -0.18, so at that height it is about 0.16 to the right of the midline, which is the chest side. With the shared mapping, the foot of the post goes to about (-0.17, -0.06), and the point one unit up the post is at about (-0.51, 0.88). In the body's own frame that is still 0.18 behind the midline, all the way up.

I move the mapping out of the lambda into a helper that takes the `levelfile::Ragdoll` and a point, so the parts and the post follow the same rule. I keep `place` as a thin wrapper, so the code in BuildRagdoll that uses it stays as it is. I could instead position the post through the torso's `TransformPoint`, as probably happens for the rope, but then BuildHostage would need the height of the torso's centre above the feet. Parenting the post to the torso is worse, because the post would then follow the torso whenever the torso moves. The post therefore stays a child of the root and only gets a different pose when it is built.

Upright hostages keep their present result. With an angle of 0 the sine is 0 and the cosine is 1, so a hostage at (5, 0) facing left still has its post at x = 5.18, and one facing right has it at 4.82. I keep the order of the arithmetic in the helper, so the body parts get the same positions as before. One visible consequence is that the foot of a leaning post is no longer exactly at the height of the feet: it is about 0.06 lower in the example and would be as much higher at -20 degrees. That follows from turning the whole figure about its feet, and I accept it.

A test should build a held hostage with an angle, facing each way, and check the position and z rotation of the "Post" child. It should also pin the two upright positions. The post only receives a sprite here, so I expect no change in the physics, and BuildEnemy should be unaffected because it makes no post.

@@ -105,6 +105,16 @@
   Color shirt, pants;
 };
 
+// Where a point of the figure (facing right, feet at the origin) lies in the
+// level. A ragdoll facing left is mirrored, and one turned by the file turns
+// as a whole about its feet; what it is tied to goes by the same rule.
+Vector2 PlaceInLevel(const levelfile::Ragdoll& desc, Vector2 p) {
+  const float flip = desc.facingLeft ? -1.0f : 1.0f;
+  const float rad = desc.angle * 3.14159265f / 180;
+  Vector2 q{p.x * flip, p.y};
+  return Vector2{desc.pos.x + q.x * std::cos(rad) - q.y * std::sin(rad), desc.pos.y + q.x * std::sin(rad) + q.y * std::cos(rad)};
+}
+
 template <typename RootT, typename PartT>
 GameObject* BuildRagdoll(Transform* parent, const char* name, const char* tag, const Look& look,
                          const levelfile::Ragdoll& desc, bool held) {
@@ -116,13 +126,7 @@
   ctl->currentHealth = desc.health;
   ctl->damageThreshold = desc.threshold;
   ctl->deadHeadSprite = art::Get(std::string(look.prefix) + "head_dead");
-  const float flip = desc.facingLeft ? -1.0f : 1.0f;
-  // A ragdoll turned by the file turns as a whole about its feet.
-  const float rad = desc.angle * 3.14159265f / 180;
-  auto place = [&](Vector2 p) {
-    Vector2 q{p.x * flip, p.y};
-    return Vector2{desc.pos.x + q.x * std::cos(rad) - q.y * std::sin(rad), desc.pos.y + q.x * std::sin(rad) + q.y * std::cos(rad)};
-  };
+  auto place = [&](Vector2 p) { return PlaceInLevel(desc, p); };
   Prefab blood = Template("Effects/Blood");
   std::vector<std::pair<const char*, Rigidbody2D*>> bodies;
   auto bodyOf = [&](const char* n) -> Rigidbody2D* {
@@ -204,9 +208,12 @@
   GameObject* root = BuildRagdoll<Hostages, HostagesChild>(parent, name.c_str(), "Hostages", kHostageLook, desc, desc.held);
   if (desc.held) {
     // Tied to a post: the post stands behind, the rope across the chest.
+    // The post leans with a hostage the file turns, so it stays at the back.
     Staging staging;
     auto* post = GameObject::Create("Post", root->transform());
-    post->transform()->SetPosition({desc.pos.x - (desc.facingLeft ? -0.18f : 0.18f), desc.pos.y, 0});
+    Vector2 foot = PlaceInLevel(desc, {-0.18f, 0});
+    post->transform()->SetPosition({foot.x, foot.y, 0});
+    post->transform()->SetEulerAngles({0, 0, desc.angle});
     AddSprite(post, Post(), {0.24f, 2.2f}, 1);
     auto* torso = root->transform()->Find("Torso");
     auto* rope = GameObject::Create("Rope", torso);
